The extension line tests leave part of ExtensionLines.h unchecked. The LookupLinks format has no test at all, and neither do SplitLine and IsKnownControlType. For lookup field lines, the tests check the table name in use, but not whether the line asks for the name to be cut, nor which flag was read. A mistake in any of these could go unnoticed or surface only indirectly. Please cover them with the behaviour the header documents, including an empty links line and a six-token lookup line ending in N, and bring the file's opening description up to date. Existing checks must stay.

The opening comment of this test file speaks of four line formats, but ExtensionLines.h describes five. The missing one is LookupLinks, which pairs a master field with a lookup field and may repeat the pair. Its reader, ReadLookupLinkTokens, returns a plain vector of tokens instead of an optional, and the header declares no writer for it. That is probably why it was left out of tests built around reading a line and writing it back.

The header also declares two free functions that deserve direct checks, SplitLine and IsKnownControlType. The readers probably rely on both, so a fault in either would most likely appear as a confusing failure in some format's test. A direct check names the function that is wrong. It also fixes the documented contract for any other code that calls these functions without going through a reader.

The third gap is in the table of lookup field cases. Each row states the table name in use, the index fields and the index name, and the loop compares those. CutsTableName and Flag are public parts of LookupFieldLine too, but the table has no column for either. The interesting row is the six-token line, because there the final N has two meanings at once: it is the index field text, and it also causes the table name to be cut.

Take "F;DB;YClient.qf;Name;ByCode;N". Under the present row the test expects "YClient" as the table name in use, "N" as the index fields and "ByCode" as the index name. If a reader also stored that N in Flag, all three expectations would still hold. With the new columns the row additionally expects CutsTableName to be true and Flag to be absent, so such a reader fails. The header supports this, since it defines Flag as the last token of a line of seven or more.

The seven-token line "F;DB;YClient.qf;Name;;Code;N" gives the contrast. Its table name is cut to "YClient" as well, but here N really is the flag, so the row expects Flag to hold "N" and the index fields to be just "Code". The same line ending in Y expects CutsTableName to be false and Flag to hold "Y". The five-token row and the six-token row ending in Code expect no flag and no cut. Together the six rows separate the decision to cut from the place where the token is stored.

I extend the existing table rather than write a second lookup test, because the inputs that matter are already there and repeating them would let the two lists drift apart. The flag column is a const char* like the other text columns, with nullptr standing for an absent flag. The loop turns it into an std::optional<AnsiString> before comparing, so an absent flag and an empty one stay distinct. A short comment above the rows explains why a six-token line has no flag even when it ends in N.

For LookupLinks I use a small table of texts and expected token vectors. The empty line must give an empty vector, which the header states outright and which differs from a vector holding one empty string. "ClientCode;Code" must give two tokens in that order, and a line with two pairs must give four. The order matters because a caller can only tell the master field from the lookup field by position. A table also keeps the braced vectors out of the EXPECT_EQ arguments, where the preprocessor would split them at their commas.

SplitLine gets the header's own example, "a;;b", which must keep the empty piece in the middle. If empty pieces were dropped, a lookup line with an empty index name would shift its later tokens. I add a tab-separated line, a line with no separator, and "a;b\tc" split at the tab, which must give "a;b" and "c". That last case shows that only the separator passed in divides the text, which matters because the formats use two different separators.

For IsKnownControlType I list CheckBox, CustomEdit, RichEdit, LookupCombo and Combo as known, and Spinner and Field as unknown. The header says the function answers which types a ControlType line may name, so it should agree with what the reader accepts and refuses. I leave out other spellings, because the header does not say whether case matters. For the same reason I do not pin an odd number of link tokens or the result of splitting an empty text: a test there would turn a guess into a contract.

Finally, the opening comment has to change, since it would otherwise still count four formats and claim that readers return an empty optional. It should describe the links format, say that this format only has a reader, and limit the sentence about empty optionals to the other readers. All of this concerns tests only, so the behaviour of the program stays as it is, and the existing expectations remain in place beside the new ones.

@@ -1,10 +1,13 @@
 /*
- * Tests the readers and writers of four line formats. Control types are "field;type;params" and
- * picture masks are a field, a mask and two T/F flags separated by tabs. Lookup fields are
+ * Tests the readers and writers of four line formats, the reader of a fifth, and the helpers
+ * SplitLine and IsKnownControlType. Control types are "field;type;params" and picture masks are a
+ * field, a mask and two T/F flags separated by tabs. Lookup fields are
  * "field;database;table;lookup field;index name" followed by index fields and a final Y or N, and
- * selected fields are a name, a width, a title and an optional T/F separated by tabs. Readers
- * return an empty optional for a line they cannot parse, and writers return one when their text
- * would not read back the same.
+ * selected fields are a name, a width, a title and an optional T/F separated by tabs. Lookup links
+ * are pairs of a master field and a lookup field separated by semicolons; they have no writer, and
+ * their reader returns the tokens, none for an empty line. The other readers return an empty
+ * optional for a line they cannot parse, and writers return one when their text would not read
+ * back the same.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +87,22 @@
     const char* tableInUse;
     const char* indexFields;
     const char* indexName;
+    bool cutsTableName;
+    const char* flag;  // nullptr when the line has none
   };
   // In these cases a final N drops ".qf" from TableNameInUse, while TableName keeps the full name.
   // With six tokens the last one also stays as the index fields ("N", "Code"); with seven or more,
   // a final Y or N is taken off them. The fifth token is the index name, left empty when index
   // fields follow it.
+  // Only a line of seven or more tokens has a flag, so the six-token line ending in N cuts the
+  // table name without one.
   const Case cases[] = {
-      {"F;DB;YClient.qf;Name;ByCode", "YClient.qf", "", "ByCode"},
-      {"F;DB;YClient.qf;Name;ByCode;N", "YClient", "N", "ByCode"},
-      {"F;DB;YClient.qf;Name;;Code;N", "YClient", "Code", ""},
-      {"F;DB;YClient.qf;Name;;Code;Y", "YClient.qf", "Code", ""},
-      {"F;DB;YClient.qf;Name;;Code;Matter;N", "YClient", "Code;Matter", ""},
-      {"F;DB;YClient.qf;Name;ByCode;Code", "YClient.qf", "Code", "ByCode"},
+      {"F;DB;YClient.qf;Name;ByCode", "YClient.qf", "", "ByCode", false, nullptr},
+      {"F;DB;YClient.qf;Name;ByCode;N", "YClient", "N", "ByCode", true, nullptr},
+      {"F;DB;YClient.qf;Name;;Code;N", "YClient", "Code", "", true, "N"},
+      {"F;DB;YClient.qf;Name;;Code;Y", "YClient.qf", "Code", "", false, "Y"},
+      {"F;DB;YClient.qf;Name;;Code;Matter;N", "YClient", "Code;Matter", "", true, "N"},
+      {"F;DB;YClient.qf;Name;ByCode;Code", "YClient.qf", "Code", "ByCode", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +113,8 @@
     EXPECT_EQ(line->IndexFieldText(), c.indexFields);
     EXPECT_EQ(line->IndexName, c.indexName);
     EXPECT_EQ(line->LookupField, "Name");
+    EXPECT_EQ(line->CutsTableName(), c.cutsTableName);
+    EXPECT_EQ(line->Flag, c.flag ? std::optional<AnsiString>(c.flag) : std::nullopt);
   }
 }
 
@@ -156,4 +165,50 @@
   EXPECT_EQ(WriteSelectedLine({"CaseID", 8, "Case\tId", {}}), std::nullopt);
 }
 
+TEST(ExtensionLines, LookupLinksReadAsPairsInTheOrderWritten) {
+  struct Case {
+    const char* text;
+    std::vector<AnsiString> tokens;
+  };
+  // An empty line has no tokens at all, not one empty token.
+  const Case cases[] = {
+      {"", {}},
+      {"ClientCode;Code", {"ClientCode", "Code"}},
+      {"ClientCode;Code;Matter No;Matter", {"ClientCode", "Code", "Matter No", "Matter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadLookupLinkTokens(c.text), c.tokens);
+  }
+}
+
+TEST(ExtensionLines, SplitLineKeepsEmptyPiecesAndSplitsAtTheGivenSeparatorOnly) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<AnsiString> pieces;
+  };
+  const Case cases[] = {
+      {"a;;b", ';', {"a", "", "b"}},
+      {"Zip\t#\tT", '\t', {"Zip", "#", "T"}},
+      {"a;b\tc", '\t', {"a;b", "c"}},
+      {"Name", ';', {"Name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitLine(c.text, c.separator), c.pieces);
+  }
+}
+
+TEST(ExtensionLines, KnownControlTypesAreThoseALineMayName) {
+  for (const char* type : {"CheckBox", "CustomEdit", "RichEdit", "LookupCombo", "Combo"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsKnownControlType(type));
+  }
+  for (const char* type : {"Spinner", "Field"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsKnownControlType(type));
+  }
+}
+
 }  // namespace
